Velmora takes a single port with -p and gives up at start-up when it cannot bind that port, so running a second server on one machine means guessing a free port by hand. Let -p also take a range such as 8080-8090, and listen on the first port of it that can be bound. Say on standard error when a port other than the first is taken, or when the whole range fails. Refuse a range that runs backwards or reaches outside 1 to 65535. The usage text should mention the new form, and a plain port number must work as before.

Today the port is one number from start to finish. The 'p' case hands optarg to readNumber, which stores into serverPort, and readOptions then checks that serverPort lies between 1 and 65535. openListener copies that value into server_addr.sin_port and calls bind once. If bind fails, the function reports "bind" and returns -1, and main ends the program on that result. Nothing between the option and the failed bind offers a second candidate.

That is awkward when another process already holds the port, for example a second Velmora that serves a different folder. The user has to read the bind error, choose another number and start again, perhaps several times. A launch script has the same trouble, because it would need its own probing of ports before it starts the server. The server is the better place for this choice, since its own bind call is the only reliable test of whether a port can be had.

I keep the option letter and extend its value, so -p 8080-8090 means those eleven ports in ascending order. A separate letter for the upper end would change the option string that the declaration of readOptions documents, and it would raise the question of what the upper end means without -p. A range written as one value also keeps the rule that the last option wins easy to apply, because both ends are replaced together.

For parsing I use sscanf with "%d-%d" and look at the number of conversions. Two conversions give both ends, and one conversion sets both ends to the same port. With none, the earlier values stay, which is probably what readNumber does for text that does not begin with a number. So -p 8080-8090 followed by -p 9000 leaves only port 9000, and not a stale upper end of 8090. An unfinished range such as 8080- still means port 8080.

The range check has to cover both ends. I move the present test and its message into a small helper and call it for serverPort first and for the upper end second. For a single port both values are equal, and the || stops at the first failure, so -p 70000 still prints exactly one message, that port 70000 is out of range (1 to 65535), and still returns ExitBadValue. With -p 8080-70000 the first call passes and the second one reports 70000.

A backwards range such as 8090-8080 passes both of those checks, so it needs its own test. I refuse it with ExitBadValue and a message that names both ends. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake than a wish. The same -p value probably starts a server on 8090 today, because only the leading number is read. That difference is intended, since text of this shape now has a meaning of its own.

Between readOptions and openListener something must carry the upper end. I store it as the number of ports that may still be tried after serverPort, in a variable private to this file that starts at 0. An absolute upper port would be riskier: code that sets serverPort directly and calls openListener without readOptions could then wander towards an unrelated default. With a count of 0, such a caller gets one bind attempt, as it does now.

The binding itself moves into a helper that fills server_addr once and then loops. Each turn sets sin_port from serverPort and calls bind. On failure with ports left, it raises serverPort by one, lowers the count by one and tries again on the same socket, which a failed bind leaves unbound. The options already set on that socket, allowQuickRebind and acceptWhenDataArrives, therefore do not have to be repeated. Advancing serverPort itself means that later readers of that variable find the port that was really bound.

I considered moving on only when the error says that the address is in use. The code for that differs between errno and Winsock, and the project keeps such differences in its platform files. A port can also be refused for another reason, such as missing permission for a low number, and a later port may then still work. So any bind failure moves on. If the listen address itself is wrong, every port fails, but each attempt is one quick system call and only the last failure is reported.

Take port 8080 occupied and 8081 free. Under the present code, -p 8080 reports the bind error and openListener returns -1, and it does the same afterwards. With -p 8080-8090 the first bind fails, serverPort becomes 8081, nine ports remain in reserve and the second bind succeeds. Standard error then says that port 8080 could not be had and that 8081 is taken instead. I want that sentence because someone who expects 8080 should not have to notice a changed digit elsewhere in the output.

If all eleven ports are occupied, the loop stops at 8090 with none left, reports "bind" through netReportError and adds that no port from 8080 to 8090 could be had. The system error has to be reported first, because another output call could overwrite it. The extra sentence appears only when more than one port was tried, so a single port keeps its present output. A failure of listen after a successful bind still ends the start and does not move on, which I accept because the bind has normally settled who owns the port.

Tests should pin down the parsing first: a single port, a range, a range followed by a single port, a backwards range and an upper end of 70000. For the binding, a test can occupy one port, ask for a range that begins there, and check that openListener returns 0 and that serverPort lies above the occupied port and within the range. A one-port start on the occupied port must still return -1 with serverPort unchanged. The usage text gains two lines, so any check that compares it whole has to be looked at.

@@ -34,10 +34,64 @@
   return true;
 }
 
+// How many ports after serverPort openListener may still try; 0 unless -p gave a range.
+int portsLeft = 0;
+
+// "8080" or "8080-8090". A single port is a range of one; as with readNumber, text that
+// does not begin with a number leaves the old values.
+void readPorts(const char* text, int& first, int& last) {
+  int from = 0;
+  int to = 0;
+  const int found = std::sscanf(text, "%d-%d", &from, &to);
+  if (found < 1) return;
+  first = from;
+  last = found == 2 ? to : from;
+}
+
+// Whether `port` can be listened on at all; says so on standard error when not.
+bool checkPort(int port) {
+  if (port >= 1 && port <= 65535) return true;
+  std::fprintf(stderr, "Velmora: port %d is out of range (1 to 65535)\n", port);
+  return false;
+}
+
+// Binds serverSocket to listenAddress and serverPort or, while -p left further ports to
+// try, to the next one that can be had; serverPort is then the port taken. Any failure
+// moves on, not only "in use": a port may also be refused for want of permission.
+bool bindListener() {
+  const int firstPort = serverPort;
+  server_addr = sockaddr_in{};
+  server_addr.sin_family = AF_INET;
+  server_addr.sin_addr = listenAddress;
+  for (;;) {
+    server_addr.sin_port = htons(static_cast<std::uint16_t>(serverPort));
+    if (bind(serverSocket, reinterpret_cast<sockaddr*>(&server_addr), sizeof server_addr) == 0) {
+      break;
+    }
+    if (portsLeft == 0) {
+      netReportError("bind");
+      if (serverPort != firstPort) {
+        std::fprintf(stderr, "Velmora: no port from %d to %d could be had\n", firstPort,
+                     serverPort);
+      }
+      return false;
+    }
+    ++serverPort;
+    --portsLeft;
+  }
+  if (serverPort != firstPort) {
+    std::fprintf(stderr, "Velmora: port %d could not be had, taking %d instead\n", firstPort,
+                 serverPort);
+  }
+  return true;
+}
+
 }  // namespace
 
 void printUsage() {
   std::puts("usage: Velmora [-p xxx, [8080], listening port value]");
+  std::puts("                      [-p xxx-yyy, listening port range: the first port in it");
+  std::puts("                       that can be had is taken]");
   std::puts("                      [-a <IPv4 address to listen on>, default: every interface]");
   std::puts("                      [-d <absolute path to server apps>, default: ./htdocs/apps]");
   std::puts("                      [-s <buffer allocation size for requests and OSC>, default: 4096]\n");
@@ -52,6 +106,7 @@
 OptionsOutcome readOptions(int argc, char** argv) {
   appsDir = workingDirectory() + "/htdocs/apps";
   serverPort = defaultServerPort;
+  int lastPort = defaultServerPort;
   oscMaxSize = defaultOscMaxSize;
   listenAddress.s_addr = htonl(INADDR_ANY);
   int option;
@@ -68,7 +123,7 @@
         appsDir = optarg;
         break;
       case 'p':
-        readNumber(optarg, serverPort);
+        readPorts(optarg, serverPort, lastPort);
         break;
       case 's':
         readNumber(optarg, oscMaxSize);
@@ -81,10 +136,13 @@
         return OptionsOutcome::ExitBadOption;
     }
   }
-  if (serverPort < 1 || serverPort > 65535) {
-    std::fprintf(stderr, "Velmora: port %d is out of range (1 to 65535)\n", serverPort);
+  if (!checkPort(serverPort) || !checkPort(lastPort)) return OptionsOutcome::ExitBadValue;
+  if (lastPort < serverPort) {
+    std::fprintf(stderr, "Velmora: port range %d-%d ends before it begins\n", serverPort,
+                 lastPort);
     return OptionsOutcome::ExitBadValue;
   }
+  portsLeft = lastPort - serverPort;
   if (oscMaxSize < minOscMaxSize || oscMaxSize > maxOscMaxSize) {
     std::fprintf(stderr, "Velmora: buffer size %d is out of range (%d to %d)\n", oscMaxSize,
                  minOscMaxSize, maxOscMaxSize);
@@ -102,12 +160,7 @@
   // Connections that never send (browsers' spare ones) then cost the loop nothing; the
   // kernel hands them over after about a second, and the pending bound closes them.
   acceptWhenDataArrives(serverSocket, 1);
-  server_addr = sockaddr_in{};
-  server_addr.sin_family = AF_INET;
-  server_addr.sin_port = htons(static_cast<std::uint16_t>(serverPort));
-  server_addr.sin_addr = listenAddress;
-  if (bind(serverSocket, reinterpret_cast<sockaddr*>(&server_addr), sizeof server_addr) != 0) {
-    netReportError("bind");
+  if (!bindListener()) {
     return -1;
   }
   // A deep backlog: with 5, bursts of connections arriving while a console answer is
